The control-channel fuzz target only notices crashes. If the worker sends back a malformed message, or releases a host message with the wrong values, the run carries on as if all were well. Such inputs should stop the fuzzer with a short explanation, so that they are kept as findings.

After the `while` loop has drained `CallbackRead()`, the target calls `host->received.clear()` and empties the two vectors of the worker. Nothing looks at the contents first. Yet the host already knows whether something went wrong: each `ReceivedMessage` is verified when it arrives and reports the result through `IsValid()`, and `freeArgumentsMatched` records whether freed messages came back with the values they were handed out with. Both results are thrown away, so a bad reply counts only if it also happens to crash something.

I put the checks between the loop and the first `clear()`, because that is the last point where `received` still holds what this input produced. It also comes before the closing check, so an input that closes the channel is covered before `host` is reset. A failure prints one line to `stderr` and calls `std::abort()`, which libFuzzer treats as a crash and for which it saves the input. An `assert` would be shorter, but it disappears in a build with `NDEBUG`. The message has to go to `stderr`, because `fuzzCommon::Init()` sends `stdout` to `/dev/null`.

Take a well-formed `WORKER_DUMP` request. Its reply lands in `received`; today it is cleared unseen, and with the checks `IsValid()` returns true and the vector is cleared just the same. If that reply failed verification, today the target would go on to the next input, whereas with the checks it aborts. Likewise, `freeArgumentsMatched` being false has no effect now and ends the run afterwards. An input that produces no reply leaves `received` empty, so the loop over it does nothing.

I deliberately do not compare `readCalls` with `freeCalls`: a read that finds nothing waiting probably counts as a call too, so the two need not be equal. A message that is never freed is therefore still not detected by these checks. The description at the top of the target should state the new abort conditions. The existing seed messages are a good first run, since they should all pass without an abort.

@@ -1,7 +1,9 @@
 // Fuzz target: a control-channel message as the host hands it over in
 // callback mode. Byte 0 sets how far past an aligned address the message
 // lies; the rest is the bare message. A fake worker (the one of the channel
-// checks) answers requests and notifications.
+// checks) answers requests and notifications. Besides crashes, the target
+// aborts when a message of the worker does not verify, or when a message of
+// the host is freed with other values than it was handed out with.
 
 #include "Channel/ChannelTestHost.hpp"
 #include "fuzzCommon.hpp"
@@ -89,6 +91,23 @@
 	{
 	}
 
+	// Whatever the input, the host must get its message back as it gave it,
+	// and only well-formed messages from the worker.
+	if (!host->freeArgumentsMatched)
+	{
+		std::fputs("channelSocket: message freed with wrong arguments\n", stderr);
+		std::abort();
+	}
+
+	for (const auto& message : host->received)
+	{
+		if (!message.IsValid())
+		{
+			std::fputs("channelSocket: malformed message from the worker\n", stderr);
+			std::abort();
+		}
+	}
+
 	host->received.clear();
 	worker->requests.clear();
 	worker->notifications.clear();
